When the quotation page of a selected security cannot be loaded in the group's portfolio, the lower pane stays blank. The account does give a reason for the failure, but that text is dropped, so the user cannot tell a security with a wrong code from a page that is still loading. When the account reports a failure, the lower pane should show a short French heading followed by the account's reason, in lines that fit the pane and at a bounded length. Pages without a reported failure, and selections without a security, should behave as they do today.

MakeQuotation builds a QLRMainWindowWebDisplay and passes it to compte->UpdateTitreCours together with the address of a local std::string named failure. After the call it returns web, whatever that string contains. The comment above the string admits this: on failure the page stays blank and the text is not shown. The reason is therefore already in the function's hands, and it is lost when the function returns.

For the user this is a poor result. A blank lower pane looks the same whether the page is slow, the security's code is wrong or the server refuses. The help text does not appear either, because MakeQuotation returned a non-null display. What is missing is a third outcome next to the page and the null result, namely a message that says why there is no page.

I take the content of failure as the signal. If it is empty after the call, I return web exactly as the present code does. If it has text, I return a message display instead. I do not use a result of UpdateTitreCours, because the present call ignores whatever it returns and I have no confirmed meaning for it. The consequence is that a page which stays blank without any reported text still stays blank, and the new comment on the string says so.

The web display still has to exist before the call, since the account fills it. I therefore cannot ask for the reason first and choose the display afterwards. On failure I delete web and then build the message in the same container. The order matters, because two displays in one container would overlap. Displays are deleted whenever the lower pane is rebuilt for another selection, so deleting this one early should be safe. It still has to be checked that the account keeps no pointer to the web display after it reports a failure.

The alternative is to keep the web display and write the reason into its page. That would preserve the navigation bar, but I know of no call on the web display for it, and it would make this class produce page content. The lower pane already has a way to show text, MakeMessage, and the help goes through it too. Using it gives the failure the same appearance as the other texts of the pane.

I also considered returning null on failure, so that the caller falls back to the help. That is a smaller change, but it is misleading: the user has selected a security correctly, and the help would suggest that the selection is at fault. Null keeps its present meaning, which is that GetSelectedTitre found no security. The comment before MakeSubDisplay says that this case ends in the help, and it stays true.

The account's text cannot go to the pane untouched. MakeMessage takes a Mac Roman Pascal string whose lines are split by returns, so a long sentence is probably not wrapped for me. A Pascal string also holds at most 255 characters. For these reasons a small function, QuotationFailureText, composes the whole message before MacRomanText converts it.

QuotationFailureText starts with the heading "La page de cotation n'est pas disponible." and then puts the words of the reason into lines of at most 48 characters. Any run of spaces, tabs, returns or line feeds counts as one separator. Line breaks inside the account's text are therefore not preserved, which I accept because they were probably not chosen for this pane. A single word longer than 48 characters gets a line of its own and is not split.

The length is bounded as well. The reason may use 200 characters, counting one separator for each word, and a word that would exceed this is replaced by three dots and ends the text. The heading has 41 characters, so the longest message is 41 plus 200 plus 3, that is 244, which fits a Pascal string. If the very first word is too long, the dots go on their own line, so that they do not run into the full stop of the heading.

Characters are counted rather than bytes, because the reasons are French and an accented letter takes two bytes in UTF-8 but one in Mac Roman. CountCharacters skips the continuation bytes. This assumes that the account's text is UTF-8, like the literals in this file. That is probably so, but it should be confirmed against the account's code, since the conversion by MacRomanText depends on it as well.

Take the reason "Le code du titre est inconnu.", which has 29 characters. Under the present lines MakeQuotation returns the blank web display and the sentence disappears. Under the new lines the display is deleted, and the message is the heading, a return, and the sentence on one line. If failure is empty instead, both versions return web.

A longer reason shows the line filling: "Le serveur de cotation ne répond pas, veuillez réessayer plus tard." The words up to "veuillez" take 46 characters. Adding a space and "réessayer" would make 56, which is over 48, so a new line starts there and holds "réessayer plus tard.", 20 characters. The pane shows three lines in all, where today it shows none.

ShowGraph needs no new code. It hands the result of MakeQuotation to SetMade, so a chart request made while a lower pane is being built receives the failure message in the same way. Its comment mentions only a null page, so I extend it to cover the message. The comment before MakeSubDisplay also needs a sentence, because a failed page now brings its own text and does not fall back to the help. The file's opening comment describes what the lower pane can hold, so the failure text belongs there too.

A test should use an account whose update fills the failure string, and check that the lower pane holds a message with the heading and the reason, not a web display. A second case should leave the string empty and expect the web display. A third should select a line without a security and expect the help as before. For the text itself, I would pin the break before "réessayer" in the example above, and check that a reason of several hundred characters ends in three dots and yields at most 244 characters.

@@ -3,8 +3,9 @@
  * selection. The constructor makes the panes and toolbar, opens the module, fills the currency
  * popup and sets the lower pane's mode, in that order. MakeSubDisplay then chooses between a
  * quotation page, the base class's detail and a help text from the selected cell. Chart requests
- * from the table are turned into the quotation page or into editing the security. The menu
- * reference links Activate, Deactivate and the destructor.
+ * from the table are turned into the quotation page or into editing the security. When the
+ * account reports why a quotation page failed, the pane shows that reason in place of the page.
+ * The menu reference links Activate, Deactivate and the destructor.
  */
 #include "app/group/displays/QLRMainWindowGroupePortefeuilleDisplay.h"
 
@@ -18,13 +19,59 @@
 #include "framework/lists/CPTableSelection.h"
 #include "framework/views/CPViewToolbarView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kPortefeuilleMenu = 5400;
 constexpr std::int32_t kPortefeuilleEdit = 5401;
 constexpr std::int32_t kUpdatePrices = 3203;
+
+// What the lower pane says above the account's reason when a quotation page failed.
+constexpr std::string_view kFailureHeading = "La page de cotation n'est pas disponible.";
+// The lower pane's message breaks its lines at returns, so the reason is filled into lines of at
+// most this many characters.
+constexpr std::size_t kFailureLineLength = 48;
+// The message is a Pascal string: the heading, this much of the reason and the three dots of a
+// cut one stay below its 255 characters.
+constexpr std::size_t kFailureReasonLength = 200;
+
+// The characters of a UTF-8 text: the bytes that continue a character are not counted.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The heading, then the reason word by word on the lines below it. Line breaks of the reason
+// count as spaces; a word longer than a line has one of its own.
+std::string QuotationFailureText(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string text(kFailureHeading);
+    std::size_t total = 0;
+    std::size_t line = 0;
+    std::size_t start = reason.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(reason.find_first_of(kBlanks, start), reason.size());
+        const std::string_view word = reason.substr(start, end - start);
+        const std::size_t length = CountCharacters(word);
+        // Each word counts with the space or the return before it.
+        if (total + 1 + length > kFailureReasonLength) {
+            text += line > 0 ? "..." : "\r...";
+            break;
+        }
+        total += 1 + length;
+        const bool sameLine = line > 0 && line + 1 + length <= kFailureLineLength;
+        text += sameLine ? ' ' : '\r';
+        text += word;
+        line = sameLine ? line + 1 + length : length;
+        start = reason.find_first_not_of(kBlanks, end);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +128,8 @@
 // The result depends on the mode and the selection. Modes 2 and 3 go to the base class as soon as
 // something is selected, while mode 1 looks at what the first selected cell shows. A branch that
 // makes nothing leaves made null and ends in the help text: one quotation cell whose security
-// cannot be found gives the help, not an empty pane.
+// cannot be found gives the help, not an empty pane. A quotation page that failed is not such a
+// case: MakeQuotation then returns a message with the reason, and the help is not used.
 QLRMainWindowDisplay* QLRMainWindowGroupePortefeuilleDisplay::MakeSubDisplay(std::int16_t mode,
                                                                              CPContainerView* container) {
     QLRMainWindowTableView* view = GetTableView();
@@ -109,6 +157,8 @@
     return made != nullptr ? made : MakeMessage(container, MacRomanText(kPortefeuilleHelp).GetPtr());
 }
 
+// The page of the selected security, or a message when the account reports that it failed; null
+// without a selected security, so that the caller can fall back to the help.
 QLRMainWindowDisplay* QLRMainWindowGroupePortefeuilleDisplay::MakeQuotation(CPContainerView* container) {
     std::int32_t position = 0;
     QLRCompte* compte = nullptr;
@@ -119,16 +169,22 @@
         return nullptr;
     auto* web = new QLRMainWindowWebDisplay(mOwner, mItemId, 0, container, static_cast<QLRUserTitres*>(this),
                                             nullptr, true);
-    // Without a code or on failure the page stays blank; the text is not shown here.
+    // The account's reason when the page failed. While it stays empty, the page is kept as the
+    // account left it, even if it is blank.
     std::string failure;
     // The page is filled by the account, so the web display has to exist before this call.
     compte->UpdateTitreCours(id, web, &failure);
-    return web;
+    if (failure.empty())
+        return web;
+    // The message takes the same container, so the blank page goes first.
+    delete web;
+    return MakeMessage(container, MacRomanText(QuotationFailureText(failure).c_str()).GetPtr());
 }
 
 void QLRMainWindowGroupePortefeuilleDisplay::ShowGraph(QLRMainWindowTableView&, bool, std::uint8_t, ConstStringPtr) {
-    // Outside the making of a lower pane there is no container and the request does nothing. A
-    // null page is handed on to SetMade as it is.
+    // Outside the making of a lower pane there is no container and the request does nothing. What
+    // MakeQuotation returns is handed on to SetMade as it is: the page, the message of a page
+    // that failed, or null.
     if (CPContainerView* container = GetMakingContainer())
         SetMade(MakeQuotation(container));
 }
